The launch tests only cover a single command per window: the check insists on exactly one started program, so nothing pins down what Shift does to the commands that follow. The browser's rule is easy to break unnoticed. Shift stays in force across mouse commands, but the key-up of any key ends it, even while Shift is still down. Please add tests that give several commands in one window. They should cover Shift held over mouse commands and then let go, a repeated Enter, and an arrow key before Enter. The existing launch cases must keep every check they have.

The check at the end of the `Launch` test is written for one command in a fresh window. It waits until `m_services->started` is no longer empty, asserts that its size is `1u`, and compares element 0 with the row. That suits a table in which each row causes a single start, but it cannot describe a second command in the same window. If a test gave two commands and then ran these lines, `ASSERT_EQ(m_services->started.size(), 1u)` would fail with a size of 2, even if both starts were right.

What goes untested is the life of the Shift flag. In `Launch`, Shift is released just before the check, and no further command follows. The flag is state that outlives a command, though. `ShiftKeyDown` sets `ShiftDown`, and `ShiftKeyUp` clears it on the key-up of any key, although Shift may still be physically held. A change that cleared the flag after each launch, or that cleared it only on Shift's own key-up, could therefore slip through the check as it is.

The rule has three consequences worth fixing in tests. Mouse commands raise no key-up, so the flag has to survive them until Shift is let go. Enter is itself a key, so the first Enter with Shift held opens the recorder visibly, and its own key-up means that the second Enter plays hidden. An arrow key does the same before any command has been given, so Shift, Down, Enter plays the next file hidden.

To check a sequence, I need the check from `Launch` in a form that knows which start it is looking at. I put it in a small fixture, `LaunchTest`, derived from `BrowserTest`, as `ExpectStart`. It takes the number of starts expected so far along with the program, the arguments, the file and the show code. It waits until at least `count` programs have been recorded, asserts that there are exactly `count`, and compares the last one. `Launch` then derives from `LaunchTest` and calls it with a count of 1.

For `Launch` this is the same check. Waiting for a size of at least 1 is waiting for a non-empty list, the exact size is still asserted, and the last element of a one-element list is element 0. The whole argument lists, the program and the show code are still compared with `EXPECT_EQ`. The case with no selected file also keeps its meaning. With a null file, `PathOf` gives the folder, a slash and nothing more, which is the text that `Folder() + "/" + row.file` builds today.

The alternative that the table suggests is to give `LaunchRow` a list of steps in place of one command. I decide against that. Every existing row would have to be rewritten or carry empty fields, and the sequences differ in more than data, because some of them check the flag between commands. Three short `TEST_F` bodies that read in the order in which the user acts are easier to follow than a small scripting language inside a table. Copying the wait and the comparisons into each new test would also work, but then the comments about late starts and unsplit arguments would have to be kept in step in several places.

Setting up a held Shift is the other shared part. `HoldShift` checks that the window is ready, selects a file, presses Shift in the file list and expects `ShiftDown` to be `kTrue`. That last expectation matters in the two keyboard tests, which later expect `kFalse`. Without it, a flag that was never set would satisfy them at that point. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never became ready stops the test there.

Take the Enter test with "a.wav" selected and Shift held. The first Enter should give start 1: `SndRec32.exe` with the path alone and show code 1. The flag should then be `kFalse`. The second Enter should give start 2: the same program with `/play`, `/close` and the path, and show code 0. The present check would stop at the size of 2. The new one is called once after each Enter, with counts of 1 and 2, and compares each start with its own expectation.

The arrow test needs a second file, so the sequences open on "a.wav" and "b.wav", kept as `kTwoFiles` next to the other constants. Down moves the selection from the first name to the second. The test expects the flag to be `kFalse` and `started` to be empty at that point, because moving the selection must not launch anything. Enter should then play "b.wav" hidden, with show code 0. The path in the arguments also shows that the command takes the file selected now and not the one that was clicked first.

The mouse test goes through Open File, the editor, a click on "b.wav" and Open File again, all with Shift held. It expects show code 1 each time, with the path of "b.wav" in the third start. The editor gets the path and show code 1 with or without Shift, so its place in the middle is there to show that starting it does not use up the flag. After the Shift release, a fourth command has to play "b.wav" hidden.

I keep the wait after every command and do not collect all the starts at the end. A start may arrive later in the event loop, and the next key or click could change the flag or the selection before it does. Waiting each time also ties a surplus start to the command after which it is seen. The exact count catches a command that launches twice, since the size would then be larger than `count`.

A failure inside a shared helper is reported at the helper's line, which does not say which command went wrong. `ExpectStart` therefore opens with a `SCOPED_TRACE` that names the start number. Its fatal assertions return only from the helper, so a failing check does not skip the `keyRelease` later in the test body. That is useful because `ShiftDown` is one variable for the whole program, and a flag left at `kTrue` could disturb a later test.

None of this asks for new behaviour from the browser. The expectations follow from the documented rule for the flag and from what the recorder and the editor are already expected to receive. I still have to confirm that the key preview hears a Shift release sent to the file list while a button has the focus. It probably does, because the preview is described as seeing every key press and release in the window.

@@ -1,4 +1,5 @@
-// The browser's launch commands: the program, argument vector and show code each one starts.
+// The browser's launch commands: the program, argument vector and show code each one starts, and
+// how long a held Shift counts when several are given in one window.
 #include "browser_fixture.h"
 
 namespace sondrix::test {
@@ -15,7 +16,40 @@
     int showWindow;
 };
 
-class Launch : public BrowserTest, public ::testing::WithParamInterface<LaunchRow> {};
+// What the tests of one command and of several commands in one window share.
+class LaunchTest : public BrowserTest {
+protected:
+    // Selects `file` in the list of `w` and presses Shift there, without letting it go.
+    void HoldShift(frmBrowse &w, const QString &file) {
+        ASSERT_TRUE(Ready());
+        ASSERT_TRUE(ClickFile(file));
+        QTest::keyPress(w.filBrowse, Qt::Key_Shift);
+        EXPECT_EQ(modBrowse::ShiftDown, kTrue);
+    }
+
+    // Checks start number `count` of the window: that it comes, that it is the latest, and what it
+    // starts. "<path>" in `arguments` stands for the path of `file`.
+    void ExpectStart(std::size_t count, const QString &program, QStringList arguments,
+                     const QString &file, int showWindow) {
+        SCOPED_TRACE("start " + std::to_string(count));
+        // With no file selected `file` is null, so "<path>" becomes the folder followed by a bare
+        // slash, and that is what the browser is expected to pass on.
+        arguments.replaceInStrings(QStringLiteral("<path>"), PathOf(file));
+        // The wait allows for a start that happens later in the event loop. The exact count after
+        // it catches a command that starts its program twice, such as a double click whose first
+        // click also opened the file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_services->started.size() >= count; }));
+        ASSERT_EQ(m_services->started.size(), count);
+        const auto &started = m_services->started.back();
+        EXPECT_EQ(started.program, program);
+        // Whole lists are compared, so a name with blanks or quotes must arrive as one argument,
+        // unsplit and without added quoting.
+        EXPECT_EQ(started.arguments, arguments);
+        EXPECT_EQ(started.showWindow, showWindow);
+    }
+};
+
+class Launch : public LaunchTest, public ::testing::WithParamInterface<LaunchRow> {};
 
 TEST_P(Launch, StartsTheMappedProgram) {
     const LaunchRow &row = GetParam();
@@ -52,21 +86,7 @@
     if (row.shift)
         QTest::keyRelease(keys, Qt::Key_Shift);
 
-    QStringList arguments = row.arguments;
-    // With no file selected row.file is null, so "<path>" becomes the folder followed by a bare
-    // slash, and that is what the browser is expected to pass on.
-    arguments.replaceInStrings(QStringLiteral("<path>"), Folder() + "/" + row.file);
-    // The wait allows for a start that happens later in the event loop. The exact count after it
-    // catches a command that starts its program twice, such as a double click whose first click
-    // also opened the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_services->started.empty(); }));
-    ASSERT_EQ(m_services->started.size(), 1u);
-    const Started &started = m_services->started[0];
-    EXPECT_EQ(started.program, row.program);
-    // Whole lists are compared, so a name with blanks or quotes must arrive as one argument,
-    // unsplit and without added quoting.
-    EXPECT_EQ(started.arguments, arguments);
-    EXPECT_EQ(started.showWindow, row.showWindow);
+    ExpectStart(1, row.program, row.arguments, row.file, row.showWindow);
 }
 
 const QString kRecorder = QStringLiteral("SndRec32.exe");
@@ -75,6 +95,8 @@
 // it gets the path alone and show code 1.
 const QStringList kPlay{"/play", "/close", "<path>"};
 const QStringList kPath{"<path>"};
+// The folder of the tests that give several commands; the list shows the names in this order.
+const QStringList kTwoFiles{"a.wav", "b.wav"};
 
 // The rows pair each way of opening with and without Shift, then try names that are easily damaged
 // on a command line: blanks, quotes, a leading dash and bytes that are not UTF-8.
@@ -105,6 +127,48 @@
         LaunchRow{"AccessKeyS", "a.wav", "alt+s", false, kEditor, kPath, 1}),
     RowName());
 
+// The mouse raises no key-up, so Shift counts as held from one mouse command to the next, until
+// the key is let go.
+TEST_F(LaunchTest, ShiftLastsOverMouseCommandsUntilLetGo) {
+    frmBrowse &w = Open(kTwoFiles);
+    ASSERT_NO_FATAL_FAILURE(HoldShift(w, "a.wav"));
+    QTest::mouseClick(w.cmdOpen, Qt::LeftButton);
+    ExpectStart(1, kRecorder, kPath, "a.wav", 1);
+    QTest::mouseClick(w.cmdSondrix, Qt::LeftButton);
+    ExpectStart(2, kEditor, kPath, "a.wav", 1);
+    EXPECT_TRUE(ClickFile("b.wav"));
+    QTest::mouseClick(w.cmdOpen, Qt::LeftButton);
+    ExpectStart(3, kRecorder, kPath, "b.wav", 1);
+    QTest::keyRelease(w.filBrowse, Qt::Key_Shift);
+    QTest::mouseClick(w.cmdOpen, Qt::LeftButton);
+    ExpectStart(4, kRecorder, kPlay, "b.wav", 0);
+}
+
+// The key-up of any key ends the hold, although Shift is still down: the first Enter shows the
+// recorder, and its own key-up makes the second one play hidden.
+TEST_F(LaunchTest, EnterEndsTheHoldForTheNextCommand) {
+    frmBrowse &w = Open(kTwoFiles);
+    ASSERT_NO_FATAL_FAILURE(HoldShift(w, "a.wav"));
+    QTest::keyClick(w.filBrowse, Qt::Key_Return);
+    ExpectStart(1, kRecorder, kPath, "a.wav", 1);
+    EXPECT_EQ(modBrowse::ShiftDown, kFalse);
+    QTest::keyClick(w.filBrowse, Qt::Key_Return);
+    ExpectStart(2, kRecorder, kPlay, "a.wav", 0);
+    QTest::keyRelease(w.filBrowse, Qt::Key_Shift);
+}
+
+// Moving the selection by key starts nothing, but it ends the hold before the first command.
+TEST_F(LaunchTest, ArrowKeyEndsTheHoldBeforeEnter) {
+    frmBrowse &w = Open(kTwoFiles);
+    ASSERT_NO_FATAL_FAILURE(HoldShift(w, "a.wav"));
+    QTest::keyClick(w.filBrowse, Qt::Key_Down);
+    EXPECT_EQ(modBrowse::ShiftDown, kFalse);
+    EXPECT_TRUE(m_services->started.empty());
+    QTest::keyClick(w.filBrowse, Qt::Key_Return);
+    ExpectStart(1, kRecorder, kPlay, "b.wav", 0);
+    QTest::keyRelease(w.filBrowse, Qt::Key_Shift);
+}
+
 // The real program start: with Shift held the recorder is the desktop's opener, here a stand-in
 // first on PATH that writes down the arguments it was given.
 TEST_F(BrowserTest, ShiftOpenHandsTheFileToTheDesktopOpener) {
